When libtiff refuses a setting while the encoder for a block size is being prepared, the exception names the setting but not libtiff's reason, although `encode()` promises libtiff's message. The half-prepared encoder is also kept, so the next block of that size is encoded without the refused setting.

Each such exception should end with libtiff's reason, or "no message" if it gave none. The failures to set up the encoder and to write the compression should use the same fallback. A failed preparation should leave nothing behind, so a later block of that size prepares afresh and meets the same check.

There are two defects in how `handleFor()` deals with a failure, and both come from the setup path. The first is the text of the exception. Every tag except the compression goes through `setOrThrow`, which receives only a bool and a short name. It can therefore say "TIFF writer: libtiff refused the level" and nothing more. By that point `onError` has probably already stored libtiff's explanation in the handle's `errors`, but `setOrThrow` has no access to the handle. The header says that `encode()` throws an exception with libtiff's message on failure, and for a refused tag this does not hold.

The second defect is the moment at which the handle enters the map. `handleFor()` stores the new `Handle` in `handles` before any step that can throw, so that the destructor frees it in any case. That solves the leak, but the lookup at the top of the function returns whatever it finds under the same width and height. After a failed setup it finds a handle whose configuration stopped halfway, and it returns that handle as if it were ready.

The consequence is worse than a repeated error. Suppose the format asks for WebP with `webpLevel` 75 and `webpLossless` true, and libtiff accepts the level but refuses `TIFFTAG_WEBP_LOSSLESS`. The first 256 x 256 block throws "TIFF writer: libtiff refused lossless". The second 256 x 256 block finds the stored handle, skips the setup and goes on to the encoding with level 75 and without the lossless setting. If that call succeeds, the caller receives lossy data after asking for lossless, with no exception for that block.

An open that fails leaves a similar remnant. The stored handle then has a null `tif`, and the next block of that size receives it from the lookup without passing the check on `tif` again. The writer calls `encode` once for each block on an encoder that it keeps, so a second call after a failure is at least possible. Whether its job stops at the first exception still has to be checked, but the encoder should not depend on that.

For the ownership I let a local `std::unique_ptr` hold the handle during the setup and enter the raw pointer in `handles` only after the last tag is accepted. The map's type lives in the header and holds `Handle*`, so it stays as it is. If a setup step throws, the local owner frees the handle and the map never learns of it. If the map insertion itself throws, the local owner still holds the handle, because `release()` comes after the assignment.

This requires deleting a `Handle` to be enough to clean it up. Today the knowledge that `TIFFCleanup` must run first sits in `~TileEncoder()`, so a handle that is deleted anywhere else would leak its TIFF. I move that call into a destructor of `Handle`. The order remains correct, because the members are destroyed only after the destructor's body has run. The callbacks can therefore still use `position`, `size` and `errors` while the cleanup flushes. Since the struct now owns a resource, I also delete its copy operations and default its constructor.

I considered keeping the early insertion and erasing the entry in a catch block. That would need the cleanup sequence in a second place and would leave an invalid entry in the map for the length of the setup. A "ready" flag on the handle, tested after the lookup, would also work. However, it would need a decision about what to do with an unready handle, and the answer would again be to free it and start over. Inserting late makes both unnecessary.

For the messages I give `Handle` a `reason()` function, which returns `errors` or "no message" when that string is empty. `encode()` already spells out this fallback for its own failure, so it can call `reason()` and keep its text. The two setup checks that already quote `errors`, for the open and for the compression, currently end in a bare colon and space when libtiff is silent. With `reason()` they end in "no message" instead.

`setOrThrow` becomes a member template `set` that takes the name, the tag and the values, calls `TIFFSetField` and throws with `reason()`. I could have kept the free function and passed it the handle as a further argument, but then each call would still repeat the `TIFFSetField` call and the comparison with 1. The template keeps the opening words "TIFF writer: libtiff refused " and the name of the setting, then adds a colon and the reason. Anyone who looks for the beginning of the old text still finds it.

The one delicate point is that `TIFFSetField` is variadic. The template takes its values by value and deduces their types, so a `uint16_t` argument is still promoted to int at the variadic call, a `uint32_t` stays one, and the pointer from `f.extraSamples.data()` stays a pointer to const `uint16_t`. libtiff therefore reads the same argument types as before. The casts at the call sites have to stay, and so does the comment that explains them, because the deduced type is exactly what the cast produces.

With assumed wording from libtiff, the WebP example now goes as follows. If `onError` receives the module "WebP" and the text "lossless unsupported", the first block throws "TIFF writer: libtiff refused lossless: WebP: lossless unsupported". The handle is freed while the exception leaves `handleFor()`, and its text is built before that, so nothing in it refers to the freed handle. The second 256 x 256 block finds no entry, repeats the setup and throws the same text. If libtiff says nothing, both texts end in "lossless: no message".

A repeated setup costs more than returning a stored handle, but only for sizes whose setup fails, and there the cost buys a correct answer. A size that was set up successfully is still found by the lookup at the top. A failed size also leaves the other sizes alone, because their handles are separate map entries. The order of the tags does not change: the samples come before the extra samples, and the codec comes before the predictor, level and quality tags that depend on it.

Freeing a half-configured TIFF is not a new operation. Until now `~TileEncoder()` did it at the end of the encoder's life, and now it happens as soon as the setup fails. `capture` is null at that time, so nothing that the cleanup writes can reach the caller's vector. Messages raised during the cleanup go into the `errors` of the handle that is being destroyed and are lost with it, which is right, since the exception already carries the relevant ones.

A test should use a format with a setting that the linked libtiff refuses, probably a Deflate level far outside its range, and call `encode` twice with the same size. Both calls should throw, and both texts should begin with "TIFF writer: libtiff refused the level: " and have something after it. Destroying the encoder afterwards under a leak checker pins down the ownership. A second test should encode two blocks of one size with a valid format and expect output from both, so that the late insertion is shown to keep working handles.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <vandrel/common/Exception.h>
 
@@ -15,6 +16,15 @@
 // The in-memory file: it stores nothing but records the writes made while `capture` is set, so
 // a rewritten tile costs no memory. The header libtiff writes at open is not recorded.
 struct TileEncoder::Handle {
+  Handle() = default;
+  // The members outlive this body, so the callbacks can still use them while the cleanup flushes.
+  // tif is null where the open failed.
+  ~Handle() {
+    if (tif) TIFFCleanup(tif);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   TIFF* tif = nullptr;
   // Borrowed from the caller of encode() and set only for the libtiff call there. It stays null
   // while the handle is opened and cleaned up, so bytes written then are counted but not recorded.
@@ -67,25 +77,23 @@
     return 1;
   }
   static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+  // The collected messages as the end of an exception's text.
+  std::string reason() const { return errors.empty() ? std::string("no message") : errors; }
+
+  // Sets one tag, or throws with libtiff's reason for refusing it. The values are passed on with
+  // the types the caller gave them.
+  template <class... Values>
+  void set(const char* what, uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) != 1)
+      throw Exception(std::string("TIFF writer: libtiff refused ") + what + ": " + reason());
+  }
 };
 
-namespace {
-
-void setOrThrow(bool ok, const char* what) {
-  if (!ok) throw Exception(std::string("TIFF writer: libtiff refused ") + what);
-}
-
-}  // namespace
-
 TileEncoder::TileEncoder(const TilePixelFormat& f) : format(f) {}
 
-// The TIFF goes before its Handle, because the cleanup can still flush through the callbacks,
-// which use the Handle. tif is null where the open failed.
 TileEncoder::~TileEncoder() {
-  for (auto& entry : handles) {
-    if (entry.second->tif) TIFFCleanup(entry.second->tif);
-    delete entry.second;
-  }
+  for (auto& entry : handles) delete entry.second;
 }
 
 // Returns the handle for this block size, building it on first use. The size is fixed in the
@@ -94,10 +102,9 @@
 TileEncoder::Handle& TileEncoder::handleFor(int width, int height) {
   auto found = handles.find({width, height});
   if (found != handles.end()) return *found->second;
-  auto* h = new Handle;
-  // Entered in the map before the steps below that can throw, so the destructor frees it in any
-  // case.
-  handles[{width, height}] = h;
+  // Frees the handle when one of the steps below throws.
+  auto owned = std::make_unique<Handle>();
+  Handle* h = owned.get();
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opts, &Handle::onError, h);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, &Handle::onWarning, h);
@@ -106,61 +113,59 @@
   h->tif = TIFFClientOpenExt("tile", "wl", h, &Handle::read, &Handle::write, &Handle::seek, &Handle::close,
                              &Handle::sizeOf, &Handle::map, &Handle::unmap, opts);
   TIFFOpenOptionsFree(opts);
-  if (!h->tif) throw Exception("TIFF writer: cannot set up the encoder: " + h->errors);
-  TIFF* t = h->tif;
+  if (!h->tif) throw Exception("TIFF writer: cannot set up the encoder: " + h->reason());
   const TilePixelFormat& f = format;
   // TIFFSetField is variadic, so the casts matter: each argument must have the type libtiff reads
   // for that tag.
-  setOrThrow(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1, "the width");
-  setOrThrow(TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1, "the height");
-  setOrThrow(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(f.samples)) == 1, "the samples per pixel");
-  setOrThrow(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(f.bitsPerSample)) == 1, "the bits per sample");
-  setOrThrow(TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(f.sampleFormat)) == 1, "the sample format");
-  setOrThrow(TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1, "the planar layout");
-  setOrThrow(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(f.photometric)) == 1, "the photometric");
+  h->set("the width", TIFFTAG_IMAGEWIDTH, uint32_t(width));
+  h->set("the height", TIFFTAG_IMAGELENGTH, uint32_t(height));
+  h->set("the samples per pixel", TIFFTAG_SAMPLESPERPIXEL, uint16_t(f.samples));
+  h->set("the bits per sample", TIFFTAG_BITSPERSAMPLE, uint16_t(f.bitsPerSample));
+  h->set("the sample format", TIFFTAG_SAMPLEFORMAT, uint16_t(f.sampleFormat));
+  h->set("the planar layout", TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+  h->set("the photometric", TIFFTAG_PHOTOMETRIC, uint16_t(f.photometric));
   // Set after the samples per pixel, because libtiff checks the number of extra samples against
   // it.
   if (!f.extraSamples.empty())
-    setOrThrow(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(f.extraSamples.size()), f.extraSamples.data()) == 1,
-               "the extra samples");
+    h->set("the extra samples", TIFFTAG_EXTRASAMPLES, uint16_t(f.extraSamples.size()), f.extraSamples.data());
   // The block is the whole image, as one tile or one strip, which is why encode() always writes
   // index 0.
   if (f.tiled) {
-    setOrThrow(TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(width)) == 1, "the tile width");
-    setOrThrow(TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(height)) == 1, "the tile height");
+    h->set("the tile width", TIFFTAG_TILEWIDTH, uint32_t(width));
+    h->set("the tile height", TIFFTAG_TILELENGTH, uint32_t(height));
   } else {
-    setOrThrow(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height)) == 1, "the rows per strip");
+    h->set("the rows per strip", TIFFTAG_ROWSPERSTRIP, uint32_t(height));
   }
   // The codec must be chosen before the tags below: predictor, level and quality are registered by
   // the codec itself and are refused without it.
-  if (TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(f.compression)) != 1)
-    throw Exception("TIFF writer: this libtiff cannot write the compression: " + h->errors);
-  if (f.predictor != PREDICTOR_NONE)
-    setOrThrow(TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(f.predictor)) == 1, "the predictor");
+  if (TIFFSetField(h->tif, TIFFTAG_COMPRESSION, uint16_t(f.compression)) != 1)
+    throw Exception("TIFF writer: this libtiff cannot write the compression: " + h->reason());
+  if (f.predictor != PREDICTOR_NONE) h->set("the predictor", TIFFTAG_PREDICTOR, uint16_t(f.predictor));
   switch (f.compression) {
-    case COMPRESSION_ADOBE_DEFLATE:
-      setOrThrow(TIFFSetField(t, TIFFTAG_ZIPQUALITY, f.deflateLevel) == 1, "the level");
-      break;
-    case COMPRESSION_ZSTD: setOrThrow(TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, f.zstdLevel) == 1, "the level"); break;
+    case COMPRESSION_ADOBE_DEFLATE: h->set("the level", TIFFTAG_ZIPQUALITY, f.deflateLevel); break;
+    case COMPRESSION_ZSTD: h->set("the level", TIFFTAG_ZSTD_LEVEL, f.zstdLevel); break;
     case COMPRESSION_JPEG:
-      setOrThrow(TIFFSetField(t, TIFFTAG_JPEGQUALITY, f.jpegQuality) == 1, "the quality");
+      h->set("the quality", TIFFTAG_JPEGQUALITY, f.jpegQuality);
       // Whole JPEG streams in every tile: no shared tables to carry into the IFD.
-      setOrThrow(TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0) == 1, "the tables mode");
+      h->set("the tables mode", TIFFTAG_JPEGTABLESMODE, 0);
       // RGB colour mode lets the caller hand over plain RGB while the codec converts and
       // subsamples. The input therefore stays at full size: 512 x 512 pixels of three 8-bit
       // samples are 786432 bytes.
       if (f.photometric == PHOTOMETRIC_YCBCR) {
-        setOrThrow(TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2)) == 1, "the subsampling");
-        setOrThrow(TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1, "the colour mode");
+        h->set("the subsampling", TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2));
+        h->set("the colour mode", TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
       }
       break;
     case COMPRESSION_WEBP:
-      setOrThrow(TIFFSetField(t, TIFFTAG_WEBP_LEVEL, f.webpLevel) == 1, "the level");
-      setOrThrow(TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, f.webpLossless ? 1 : 0) == 1, "lossless");
+      h->set("the level", TIFFTAG_WEBP_LEVEL, f.webpLevel);
+      h->set("lossless", TIFFTAG_WEBP_LOSSLESS, f.webpLossless ? 1 : 0);
       break;
     default: break;
   }
-  return *h;
+  // Entered in the map only when the setup is complete, so that the next block of this size after
+  // a failure repeats the setup instead of finding a half-configured handle.
+  handles[{width, height}] = h;
+  return *owned.release();
 }
 
 void TileEncoder::encode(uint8_t* pixels, int width, int height, std::vector<uint8_t>& out) {
@@ -181,7 +186,7 @@
   // empty on a normal return.
   if (written < 0 || out.empty())
     throw Exception("TIFF writer: encoding a " + std::to_string(width) + " x " + std::to_string(height) +
-                    " block failed: " + (h.errors.empty() ? std::string("no message") : h.errors));
+                    " block failed: " + h.reason());
 }
 
 // Asks the linked libtiff at run time, since its codecs depend on how it was built. Uncompressed
